Whenever a link is put into a comment, changed or removed, the editor rebuilds the whole text, so the undo history is lost. The automatic link search does more harm. It replaces a confirmed address wherever the same characters occur, even inside a longer address or an existing link. It misses addresses that contain "&", and it throws the cursor to the end. Link changes should touch only their own characters and be undoable, and undoing one should not raise the question asked after a deletion. The search should convert whole words outside links and leave the cursor where the user is working.

All four ways of changing a link end in showWithCursor: the link search, the question after a deletion, the context menu and the drop. It passes the complete text to setCommentHtml and places the cursor afterwards. Its own comment says that this ends in setHtml, and in Qt setHtml discards the undo and redo history. A user who drops one file link into a long comment can therefore no longer undo anything typed before it, nor the drop itself.

The link search has a second problem, which lies in how it finds the text to replace. It collects the confirmed words in a map and then calls html.replace(it.key(), it.value()) on the output of toHtml. That call knows nothing of words, tags or escapes. It replaces the characters wherever they stand in the HTML, including the middle of a longer path, the displayed text of an existing link, or an anchor that the same loop has just inserted.

Take the text "/tmp/a.txt /tmp/a.txt.bak now", and suppose that both paths are offered, the user confirms the first and declines the second. Under the present lines the HTML replacement hits both paths. The first becomes a link, and the second becomes the same link followed by the plain text ".bak". The user has declined that path and still gets a broken link there. With whole-word matching, only the characters from 0 to 10 are replaced, and the second path stays as typed.

The opposite failure comes from escaping. A path such as "/tmp/a&b.txt" is offered in its plain form, but toHtml writes the ampersand as "&amp;", so html.replace finds nothing. The user fills in the dialog, confirms it, and the text does not change. Searching in toPlainText avoids this, because that text is not escaped.

I considered keeping the string approach and making the replacement smarter, with a small scanner that skips tags and anchors and compares escaped words. That would repair the matching, but the result would still go back through setHtml, so the undo history would still be lost. QTextCursor works on the document itself: insertHtml on a selection replaces just that selection as one undoable step. It also removes the need to convert a link's range into raw text offsets before replacing it.

For the search, I match "\S+" against toPlainText. Qt writes one character there for each document position, with line and paragraph separators as "\n" and no-break spaces as blanks, so a match is directly a document range. A matching word is skipped if any of its characters carries an anchor format. QTextCursor::charFormat describes the character before the cursor, which is why touchesLink starts one position after the beginning of the selection. A confirmed word that touches a link without a blank between them stays plain text, which is the safe side.

The replacements need no particular order. The selections are all made before the first insertion, and Qt moves a QTextCursor along when text in front of it changes. An edit block around the loop makes all links of one search a single undo step. Which words are offered, and how often, does not change, because the loop that asks stays as it is.

The cursor benefits from the same mechanism. Today the search calls showWithCursor with -1, which means the end of the document. Take "/tmp/a.txt and", which is 14 characters long, with the cursor at 12, and let the link show "notes". The present lines put the cursor at the end, position 9. With the document changed in place, the cursor follows its text to position 7, still inside "and". A cursor that stood inside the replaced word ends up behind the new link.

For the deletion question and the menu I keep the cursor positions that the present lines compute. After a deletion the cursor still goes one before the link, so a link at 5 gives 4, and a link at 0 sends it to the end. The menu keeps its formula with textStart and the length of the old displayed text. That value can lie beyond the document after a removal, so the bound moves into the shared cursorAt helper. A drop still appends its link and leaves the cursor at the end.

The link ranges come from textStart and textEnd. linkAt takes a document position, and its declaration describes the hit as the link whose displayed text holds that position; the present cursor placement already uses textStart the same way. I select the range before askLink opens the dialog. The selection then follows any change made elsewhere in the text while the question is open, which stored numbers would not.

Keeping the history creates one new situation in slot_cursorChanged. If the user undoes a changed link, the HTML may get shorter with the cursor at that link, and the slot would take this for a deletion and ask again. Redo is available only while the user has stepped back in the history, and an ordinary deletion clears it. So the slot can check isRedoAvailable and return before the question. The check sits after the length limit, so a comment that is too long is still cut. Redoing a deletion as the very last step may still bring up the question, as the deletion itself did.

The m_busy flag and the m_lastHtmlLength baseline matter just as much for in-place changes, since these also emit textChanged. The header cannot gain a member for this change, so a small file-local template takes both by reference, runs the change and records the new length. showWithCursor uses it as well and remains for cutting a comment that is too long, where the text really is replaced as a whole.

Two behaviours remain and are acceptable. Undoing a link made by the search brings back the plain word, and if the length of the text differs from the recorded one, a later search may offer that word again, just as it does with a declined word once the text has changed. The attachment stays remembered after an undo, but the callers pass attachedFileLinks the comment text, so a link that is gone from the text should not lead to an upload.

Tests should set a link asker and run the search on a confirmed path next to a longer path with the same beginning, on a path that already stands as the text of a link, and on one with an ampersand. They should also place the cursor in the middle of the text and check that it stays in the same word. For undo, a test should drop or edit a link, call undo, compare commentText with the earlier text, and count the calls to the asker to show that no further question came. A normal deletion inside a link after that must still ask once.

@@ -1,8 +1,9 @@
 /*
  * Edits and shows issue comments and manages the links in them. Typed, dropped and menu-made links
- * take the same way: askLink supplies an anchor, it is spliced into the current content, and
- * showWithCursor puts the result back with m_busy raised, so that this change starts neither the
- * deletion check nor a link search. Positions come in three kinds: in the document, in the text
+ * take the same way: askLink supplies an anchor, and it takes the place of its own characters in
+ * the document, which leaves the rest of the comment and the undo history alone. changeQuietly
+ * keeps m_busy raised meanwhile, so that this change starts neither the deletion check nor a link
+ * search. Positions come in three kinds: in the document, in the text
  * with each break or escape as one character, and in the raw comment text. linkAt and
  * commentPosFromBreakPos convert between them.
  */
@@ -27,13 +28,64 @@
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 // Has to match the tag in commentUnitLength character for character, or positions after a line
 // break would be off.
 const QString BreakTag = QStringLiteral("<br />");
+
+// A cursor at the document position pos, or at the end of the document if pos is negative.
+QTextCursor cursorAt(QTextDocument* document, int pos)
+{
+    QTextCursor cursor(document);
+    // The document counts its closing paragraph separator, so characterCount() - 1 is the last
+    // valid position, 0 in an empty document. An old link position can lie beyond it after a
+    // removal.
+    if (pos < 0)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(qMin(pos, document->characterCount() - 1));
+    return cursor;
+}
+
+// Selects the characters from start up to end. Like every QTextCursor, the selection follows
+// changes of the text in front of it.
+QTextCursor selectRange(QTextDocument* document, int start, int end)
+{
+    QTextCursor selection = cursorAt(document, start);
+    selection.setPosition(cursorAt(document, end).position(), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Whether any selected character belongs to an anchor, that of an ignored link included.
+bool touchesLink(const QTextCursor& selection)
+{
+    QTextCursor cursor(selection.document());
+    // charFormat() describes the character in front of the cursor.
+    for (int pos = selection.selectionStart() + 1; pos <= selection.selectionEnd(); ++pos) {
+        cursor.setPosition(pos);
+        if (cursor.charFormat().isAnchor())
+            return true;
+    }
+    return false;
+}
+
+// Runs change with busy raised, because it emits textChanged, which would otherwise run
+// slot_cursorChanged in the middle of it. htmlLength is the baseline of that slot; without the
+// new value the next edit would be measured against the HTML from before this change.
+template <typename Change>
+void changeQuietly(const QTextEdit* edit, bool& busy, int& htmlLength, Change change)
+{
+    {
+        QScopedValueRollback<bool> raised(busy, true);
+        change();
+    }
+    htmlLength = edit->toHtml().size();
+}
 
 } // namespace
 
@@ -206,24 +258,10 @@
 
 void DragDropTextEdit::showWithCursor(const QString& text, int cursorPos)
 {
-    {
-        // setHtml emits textChanged, which would otherwise run slot_cursorChanged in the middle of
-        // this.
-        QScopedValueRollback<bool> busy(m_busy, true);
+    changeQuietly(this, m_busy, m_lastHtmlLength, [&] {
         setCommentHtml(text);
-        QTextCursor cursor = textCursor();
-        // The document counts its closing paragraph separator, so characterCount() - 1 is the last
-        // valid position, 0 in an empty document. An old link position can lie beyond it after a
-        // removal.
-        if (cursorPos < 0)
-            cursor.movePosition(QTextCursor::End);
-        else
-            cursor.setPosition(qBound(0, cursorPos, document()->characterCount() - 1));
-        setTextCursor(cursor);
-    }
-    // The new baseline for slot_cursorChanged; without it the next edit would be measured against
-    // the HTML from before this change.
-    m_lastHtmlLength = toHtml().size();
+        setTextCursor(cursorAt(document(), cursorPos));
+    });
 }
 
 void DragDropTextEdit::warnTooLong()
@@ -255,23 +293,28 @@
     }
     m_lastHtmlLength = toHtml().size();
 
+    // Redo is available only while the user steps through the undo history. A step back may
+    // shorten the text too, but it is no deletion to ask about.
+    if (document()->isRedoAvailable())
+        return;
+
     int pos = textCursor().position();
     const CommentLink link = linkAt(pos);
     if (!link.isLink())
         return;
-    // The user deleted inside a link: ask what the link should become.
+    // The user deleted inside a link: ask what the link should become. The link is selected first,
+    // so that its place stays right if the text around it changes while the dialog is open.
+    QTextCursor place = selectRange(document(), link.textStart, link.textEnd);
     const QString anchor = askLink(link.sourcePath, link.cachePath);
-    QString changed = commentText();
-    if (!anchor.isEmpty()) {
-        // Both offsets are taken before the replacement, which moves the text behind it.
-        const int start = commentPosFromBreakPos(changed, link.htmlStart);
-        const int end = commentPosFromBreakPos(changed, link.htmlEnd);
-        changed.replace(start, end - start, anchor);
+    if (!anchor.isEmpty())
         rememberAttachment(anchor);
-    }
-    // linkAt counts the start of a link as inside it, so the cursor goes one before: a link at 5
-    // gives 4. For a link at 0 the cursor goes to the end.
-    showWithCursor(changed, link.textStart > 0 ? link.textStart - 1 : -1);
+    changeQuietly(this, m_busy, m_lastHtmlLength, [&] {
+        if (!anchor.isEmpty())
+            place.insertHtml(anchor);
+        // linkAt counts the start of a link as inside it, so the cursor goes one before: a link at
+        // 5 gives 4. For a link at 0 the cursor goes to the end.
+        setTextCursor(cursorAt(document(), link.textStart > 0 ? link.textStart - 1 : -1));
+    });
 }
 
 void DragDropTextEdit::slot_searchHyperLink()
@@ -307,12 +350,30 @@
     }
     if (anchors.isEmpty())
         return;
-    QString html = toHtml();
-    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
-        html.replace(it.key(), it.value());
-        rememberAttachment(it.value());
-    }
-    showWithCursor(html, -1);
+    for (const QString& anchor : qAsConst(anchors))
+        rememberAttachment(anchor);
+
+    // toPlainText writes one character for each document position, so a match is also a range of
+    // the document. Whole words alone count: a confirmed path may begin a longer one.
+    static const QRegularExpression wholeWord(QStringLiteral("\\S+"));
+    QVector<QTextCursor> places;
+    QRegularExpressionMatchIterator matches = wholeWord.globalMatch(toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!anchors.contains(match.captured()))
+            continue;
+        const QTextCursor place = selectRange(document(), match.capturedStart(), match.capturedEnd());
+        if (!touchesLink(place))
+            places.append(place);
+    }
+    changeQuietly(this, m_busy, m_lastHtmlLength, [&] {
+        // One edit block, so that a single undo takes back all links of this search.
+        QTextCursor batch(document());
+        batch.beginEditBlock();
+        for (QTextCursor& place : places)
+            place.insertHtml(anchors.value(place.selectedText()));
+        batch.endEditBlock();
+    });
     // The anchors changed the shown length; recording it keeps this change from starting another
     // search.
     m_lastPlainLength = toPlainText().size();
@@ -325,8 +386,8 @@
         return;
     }
     const int cursorPos = cursorForPosition(point).position();
-    // linkAt overwrites pos when it finds no link; cursorPos keeps the document position for
-    // showWithCursor.
+    // linkAt overwrites pos when it finds no link; cursorPos keeps the document position, which is
+    // where a new link goes.
     int pos = cursorPos;
     const CommentLink link = linkAt(pos);
     const bool onLink = link.isLink();
@@ -347,21 +408,23 @@
     if (!chosen || (chosen != add && chosen != edit && chosen != remove))
         return;
 
-    QString text = commentText();
-    // Off a link, linkAt has already turned pos into an offset of the raw text, and start equals
-    // end, so replace() inserts.
-    const int start = onLink ? commentPosFromBreakPos(text, link.htmlStart) : pos;
-    const int end = onLink ? commentPosFromBreakPos(text, link.htmlEnd) : pos;
-    if (chosen == remove) {
-        text.remove(start, end - start);
-    } else {
-        const QString anchor = onLink ? askLink(link.sourcePath, link.cachePath) : askLink(QString(), QString());
+    // Off a link nothing is selected, so insertHtml() replaces nothing.
+    QTextCursor place = onLink ? selectRange(document(), link.textStart, link.textEnd)
+                               : cursorAt(document(), cursorPos);
+    QString anchor;
+    if (chosen != remove) {
+        anchor = onLink ? askLink(link.sourcePath, link.cachePath) : askLink(QString(), QString());
         if (anchor.isEmpty())
             return;
-        text.replace(start, end - start, anchor);
         rememberAttachment(anchor);
     }
-    showWithCursor(text, onLink ? link.textStart + link.cachePath.size() + 1 : cursorPos);
+    changeQuietly(this, m_busy, m_lastHtmlLength, [&] {
+        if (chosen == remove)
+            place.removeSelectedText();
+        else
+            place.insertHtml(anchor);
+        setTextCursor(cursorAt(document(), onLink ? link.textStart + link.cachePath.size() + 1 : cursorPos));
+    });
 }
 
 void DragDropTextEdit::showLinkMenu(const QPoint& point)
@@ -454,7 +517,10 @@
     rememberAttachment(anchor);
     // The base class is not called, so the raw dropped text is not inserted; the anchor goes to
     // the end of the comment, not to the drop point.
-    showWithCursor(commentText() + anchor, -1);
+    changeQuietly(this, m_busy, m_lastHtmlLength, [&] {
+        cursorAt(document(), -1).insertHtml(anchor);
+        setTextCursor(cursorAt(document(), -1));
+    });
 }
 
 bool DragDropTextEdit::canInsertFromMimeData(const QMimeData* source) const
